The public-chain guard tests mostly pin down refusals and say too little about what an accepted input produces. A URL returned for a permitted endpoint is dropped unchecked, a non-ASCII reply body is not compared with its decoded text, an object under "result" is not followed into a balance check, and the Bitcoin stats form that permits a negative net is not called directly. Callers act on these returned values, so a guard could accept correctly and still hand back something wrong. Please cover those accepted results, including a declared length exactly at the limit and balances that come to zero.

The guards have two duties: they refuse bad input by throwing, and they return the value that the rest of the program goes on to use. The existing checks around these places concentrate on the first duty. In the endpoint loop, the lambda given to errorOf calls validateAllowedRpcHost and discards the QUrl, so a case that passes only shows that nothing was thrown. If the guard returned an empty URL, or one with its path lost, that loop would not notice.

I want to check the returned values directly, next to the cases they belong to. The alternative is to make errorOf return the result as well, but the guards return a QUrl, a QString, a json value and integers, and the tables compare refusal texts. Mixing both in one helper would complicate every table for the sake of a few cases. A direct call is simpler, and an unexpected exception from it fails the test anyway.

For endpoints, a small second table with the host and path is enough. For "https://ETH.test:443/rpc" the present loop compares only a text, whereas the new one expects the host "eth.test", the path "/rpc" and the scheme "https". QUrl lower-cases the host while parsing, so the lower-case form is the right expectation. I read the port with port(443), because an endpoint without an explicit port would otherwise give -1. That also means the test does not depend on whether the guard keeps or drops an explicit default port, which makes no difference to the connection.

For HTTP replies, the nearby case declares kRpcResponseLimitBytes + 1 and expects RpcResponseTooLargeException. Its counterpart is a declared length of exactly kRpcResponseLimitBytes, with a body of that same size so that the two agree. The header describes the check as a declared length within the bound, so the exact limit should be accepted, and a comparison that wrongly refused equality would now fail. The assertion compares sizes, because a mismatch between two strings of that length would print an unreadable message.

The decoded text matters just as much as its size. A body containing the bytes C3 A9 must come back with the single character U+00E9. If somebody replaced the decoder with a Latin-1 conversion, the same bytes would become two characters, and a test with plain ASCII content could not tell the difference. I write the expected text with \u00E9 instead of decoding the same bytes in the test, so the expectation does not rely on the conversion being checked.

For JSON-RPC, the present check on the returned value uses the string "0x10". An object is the other useful shape, since validateSolBalance expects one with a "value" member. With {"value": 7} under "result", validateJsonRpcResponse should return that object unchanged, and validateSolBalance should then give 7. Passing one guard's output to the next is a cheap way to show that their shapes fit together. I keep the object in a named json variable, so that nested braces cannot be read as an array by mistake.

For Bitcoin, stats(1, 2) is refused today with "Bitcoin balance rejected: Confirmed balance cannot be negative". The declaration has an allowNegativeNet parameter that defaults to false, and with true the same stats should give -1. Without the flag, stats(10, 4) should give 6 and stats(2, 2) should give 0, which places a case exactly on the boundary next to the refusal. An address whose confirmed 3 satoshis are all being spent in the mempool has a sum of 3 - 3 = 0. The header says that the sum is never below zero in a validated result, so zero itself should be accepted, with both parts reported as 3 and -3.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The expected values follow from the declarations and the neighbouring cases, but the range check at a sum of zero and the comparison at the declared limit probably deserve a look in the guard sources, because an off-by-one there is exactly what these cases would expose. I do not add a range case with allowNegativeNet set, since the declaration alone does not settle which refusal would answer first.

@@ -108,6 +108,26 @@
         SCOPED_TRACE(c.endpoint);
         EXPECT_EQ(errorOf([&] { validateAllowedRpcHost(QString::fromLatin1(c.endpoint), c.allow); }), QString::fromLatin1(c.expected));
     }
+
+    // The URL that comes back must still be the endpoint that was checked. QUrl lower-cases the
+    // host, and port(443) reads an explicit and an implied HTTPS port alike.
+    struct Accepted {
+        const char *endpoint;
+        const char *host;
+        const char *path;
+    };
+    const std::vector<Accepted> accepted = {
+        {"https://ETH.test:443/rpc", "eth.test", "/rpc"},
+        {"https://rpc.sepolia.test/v1", "rpc.sepolia.test", "/v1"},
+    };
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(a.endpoint);
+        const QUrl url = validateAllowedRpcHost(QString::fromLatin1(a.endpoint), allowed);
+        EXPECT_EQ(url.scheme(), QStringLiteral("https"));
+        EXPECT_EQ(url.host(), QString::fromLatin1(a.host));
+        EXPECT_EQ(url.port(443), 443);
+        EXPECT_EQ(url.path(), QString::fromLatin1(a.path));
+    }
 }
 
 TEST(PublicChainGuards, BodyBoundStatusAndUtf8)
@@ -133,6 +153,17 @@
     declared.status = 200;
     declared.declaredLength = kRpcResponseLimitBytes + 1;
     EXPECT_THROW(readValidatedRpcHttpResponse(declared), RpcResponseTooLargeException);
+
+    // A declared length of exactly the limit is accepted, like a body of that size.
+    HttpResponse declaredAtLimit = ok;
+    declaredAtLimit.declaredLength = kRpcResponseLimitBytes;
+    EXPECT_EQ(readValidatedRpcHttpResponse(declaredAtLimit).size(), kRpcResponseLimitBytes);
+
+    // C3 A9 has to come back as the one character U+00E9; read as Latin-1 it would be two.
+    HttpResponse accented;
+    accented.status = 200;
+    accented.body = QByteArray("{\"a\":\"\xC3\xA9\"}");
+    EXPECT_EQ(readValidatedRpcHttpResponse(accented), QStringLiteral("{\"a\":\"\u00E9\"}"));
 
     HttpResponse notFound;
     notFound.status = 404;
@@ -185,6 +216,11 @@
     }
     // What comes back is the "result" member, not the whole envelope.
     EXPECT_EQ(validateJsonRpcResponse(json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", "0x10"}}), json("0x10"));
+    // An object comes back unchanged too, in the shape that the SOL balance guard takes.
+    const json solResult = json{{"value", 7}};
+    const json unwrapped = validateJsonRpcResponse(json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", solResult}});
+    EXPECT_EQ(unwrapped, solResult);
+    EXPECT_EQ(validateSolBalance(unwrapped), 7);
 
     // 100000 elements are refused and 99999 pass, which fits a ceiling of 100000 values with the
     // array itself counted as one.
@@ -262,6 +298,15 @@
     // Spending more than was funded is refused here, though the same imbalance was accepted above
     // as mempool_stats.
     EXPECT_EQ(errorOf([&] { validateBitcoinStats(stats(1, 2)); }), QStringLiteral("Bitcoin balance rejected: Confirmed balance cannot be negative"));
+    // With allowNegativeNet set, the same stats are accepted and the net keeps its sign.
+    EXPECT_EQ(validateBitcoinStats(stats(1, 2), true), -1);
+    // Without it the net may fall to zero, but not below.
+    EXPECT_EQ(validateBitcoinStats(stats(10, 4)), 6);
+    EXPECT_EQ(validateBitcoinStats(stats(2, 2)), 0);
+    // Pending spending of the whole confirmed amount leaves 3 - 3 = 0, which is still accepted.
+    const auto emptied = validateBitcoinBalance(json{{"chain_stats", stats(3, 0)}, {"mempool_stats", stats(0, 3)}});
+    EXPECT_EQ(emptied.confirmedSatoshis, 3);
+    EXPECT_EQ(emptied.pendingSatoshis, -3);
     EXPECT_EQ(errorOf([&] { validateBitcoinBalance(json::array()); }), QStringLiteral("Bitcoin balance rejected: Bitcoin response must be an object"));
     EXPECT_EQ(errorOf([&] { validateBitcoinStats(json(1)); }), QStringLiteral("Bitcoin balance rejected: Stats must be an object"));
 }
